The fuzz input test replays only files kept under the source tree's fuzz folder. Someone holding fresh findings from a fuzzing run must copy them into the repository before this test can replay them. Let the environment variable VEK7_FUZZ_INPUTS name another folder with `jsdb` and `data0` subfolders, and replay the files in those two as well, reporting the read code of each. Skip this when the variable is unset or empty. When it is set, a missing folder, one without inputs, or an input that cannot be read or replayed must fail, so that a mistyped path never looks like a pass.

`addRows` builds the rows of the test table from a folder name, and it always puts `fuzzDir` and a slash in front of that name. Since `fuzzDir` is `VEK7_SOURCE_DIR` plus `/fuzz`, every row comes from the source tree. The opening comment of the file describes two groups of inputs, the seed files and the inputs that once failed, and both are files somebody has decided to keep.

A fresh finding belongs to neither group yet. While it is being investigated, the useful thing is to run it through the same calls under the ordinary test build, perhaps in a debugger, without placing it in the repository. What is missing is a way to tell the test about a folder elsewhere. An environment variable suits this better than a command line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own options and takes plain words as test function names.

I keep the layout that `addRows` already expects, one subfolder per kind. The kind decides which entry point `replay` calls, and a raw fuzz input does not say which reader it was meant for. Guessing from the contents would be wrong precisely for damaged files, which are the interesting ones. A folder with `jsdb` and `data0` below it also lets the new rows share the existing loop, including its numbering and its row names.

The smallest way to let `addRows` accept an outside folder is `QDir::filePath`, which returns an absolute argument unchanged and otherwise appends it to the directory. The present callers pass plain folder names, so they still get the same folders under `fuzzDir`. The alternative is to make every caller pass a full path, but that touches the existing data functions and gains nothing. For this to work, the folder from the environment has to be absolute, so `extraDir` converts it with `QDir::absolutePath`. A relative value is then resolved against the working directory, as a person typing it would expect.

Take `VEK7_FUZZ_INPUTS=/tmp/found` with one file, `/tmp/found/jsdb/crash-1`. Today nothing in the test looks at the variable, so the file is ignored. Handing `/tmp/found` to the present `addRows` would not help either, because it would search `fuzzDir` followed by `//tmp/found/jsdb`, which is a different place. With the new code the directory is `/tmp/found/jsdb`, the row is named `jsdb/1 crash-1`, and its path is the file itself. If that input aborts the process, the row name identifies it.

The unset variable needs care. An empty folder name passed to `filePath` would resolve to the `fuzz` folder itself, and its `jsdb` and `data0` subfolders, if there were any, would be replayed by mistake. So `addRows` lists no files when `folder` is empty, and the existing fallback adds the row `none` with an empty path. The new test function then sees that `extraDir()` is empty and skips. A variable set to an empty string takes the same route, because `qEnvironmentVariable` gives empty text in both cases. An ordinary run of the suite therefore gains one skipped row and no new requirement.

A variable that is set is an explicit request, so finding nothing must be a failure there. With `VEK7_FUZZ_INPUTS=/tmp/fuond`, a misspelling, the table again holds only the row `none`, and a skip would be easy to mistake for a clean result. I check first that the folder exists and then that the row has a path. These are two different mistakes: a wrong path, and a folder whose files lie directly in it instead of in `jsdb` or `data0`. Each gets its own message with the folder in it.

There are two more ways in which a replay could pass without exercising anything. `slurp` returns an empty array for a file it cannot open, so an input with the wrong permissions would be replayed as zero bytes. I therefore check `QFileInfo(path).isReadable()` first. I do not reject an empty file, because an empty input is something a fuzzer can legitimately produce. The other way is in `jsdb_one`, which returns -1 when it cannot write its scratch copy and then never reaches the reader. The new function fails on that value.

Apart from -1, the return code is not a verdict. An input that is refused and one that is accepted are both fine, as long as no promise is broken and nothing crashes. The existing replay of kept inputs drops the value for the same reason. For somebody examining a single finding, however, the code is informative: `jsdb_one` returns 2 for a refused file, which means that the copying, speciation and saving steps never ran. So I print it with `qInfo`, which Qt Test shows next to the row name.

The inputs themselves are only read. `jsdb_one` works on the copy it writes to the scratch folder, and `data0_one` writes only its target database there, so the developer's folder stays as it was. The opening comment needs a few words about the variable, because that is where a reader learns what the test replays. The comment above `addRows` must also change, since it says that rows come from `fuzz/` only.

The behaviour to pin down is the skip when the variable is unset, the failure for a missing folder and for one without inputs, and a replay with its code for a folder holding a file of either kind. The new test function states these outcomes itself, and running it with a few values of the variable checks them. Once a finding is fixed, its file can move into the kept inputs, and the outside folder is no longer needed.

@@ -1,6 +1,9 @@
 // Replays the fuzzers' inputs through the same calls the fuzz targets make: the
 // seed files must still be accepted (otherwise fuzzing starts from nothing useful),
 // and every input that once crashed or broke a promise must now pass.
+// To replay inputs kept elsewhere (fresh findings of a fuzzing run), name their
+// folder in the environment variable VEK7_FUZZ_INPUTS; its files are taken from the
+// subfolders jsdb/ and data0/, as in the folders of fuzz/.
 
 #include "../../fuzz/fuzz_entries.h"
 #include "support_files.h"
@@ -16,6 +19,14 @@
 
 const QString fuzzDir = QStringLiteral(VEK7_SOURCE_DIR "/fuzz");
 
+// The folder named by VEK7_FUZZ_INPUTS as an absolute path (a relative one starts at
+// the working directory); empty when the variable is unset or empty.
+QString extraDir()
+{
+    const QString named = qEnvironmentVariable("VEK7_FUZZ_INPUTS");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
 int replay(const QString &kind, const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
@@ -25,15 +36,18 @@
     return fuzz_entries::data0_one(data, size, vek7TestScratchDir() + "/fuzz-reference.db");
 }
 
-// One row per file of fuzz/<folder>/<kind>/; a row with an empty path when there is none.
+// One row per file of <folder>/<kind>/, where `folder` is a folder of fuzz/ or an
+// absolute path; a row with an empty path when there is none or `folder` is empty.
 void addRows(const QString &folder)
 {
     int rows = 0;
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("path");
     for (const QString &kind : {QStringLiteral("jsdb"), QStringLiteral("data0")}) {
-        const QDir dir(fuzzDir + "/" + folder + "/" + kind);
-        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        // filePath() returns an absolute `folder` as it is.
+        const QDir dir(QDir(fuzzDir).filePath(folder) + "/" + kind);
+        const QStringList files =
+            folder.isEmpty() ? QStringList() : dir.entryList(QDir::Files, QDir::Name);
         for (const QString &file : files)
             QTest::newRow(qPrintable(kind + "/" + QString::number(++rows) + " " + file))
                 << kind << dir.filePath(file);
@@ -53,6 +67,8 @@
     void seeds();
     void regressions_data();
     void regressions();
+    void extra_data();
+    void extra();
 };
 
 void tst_fuzz_inputs::seeds_data()
@@ -94,5 +110,29 @@
     replay(kind, slurp(path));
 }
 
+void tst_fuzz_inputs::extra_data()
+{
+    addRows(extraDir());
+}
+
+// Inputs from outside the source tree pass as the regressions do, whether they are
+// accepted or refused; the read code is told. Once a folder is named, having nothing
+// to replay is a failure, so that a misspelt path does not look like a pass.
+void tst_fuzz_inputs::extra()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    const QString dir = extraDir();
+    if (dir.isEmpty())
+        QSKIP("VEK7_FUZZ_INPUTS names no folder");
+    QVERIFY2(QDir(dir).exists(), qPrintable("no such folder: " + dir));
+    QVERIFY2(!path.isEmpty(), qPrintable("no files in jsdb/ or data0/ of " + dir));
+    // An unreadable file would be replayed as an empty one.
+    QVERIFY2(QFileInfo(path).isReadable(), qPrintable("cannot be read: " + path));
+    const int rc = replay(kind, slurp(path));
+    QVERIFY2(rc != -1, "the input could not be written to the scratch folder");
+    qInfo("read code %d", rc);
+}
+
 QTEST_GUILESS_MAIN(tst_fuzz_inputs)
 #include "tst_fuzz_inputs.moc"
